TakeArgument can be called without an output buffer to skip a word, but no test covers that use, and the tail of a command line is tested only with short program names. Pin down both, so that skipping a word reliably stops at its end.

TakeArgument promises that a null `out` just skips the word, and it returns the position right after that word. No test passes a null buffer, so a slip in that path would go unnoticed. The CommandLineTail checks have a related gap: their program names, such as `inst.exe`, are all short. An implementation that stopped at `kArgumentCapacity` characters while passing over the name would still satisfy them.

I want a separate test for the null buffer instead of more checks in a test that stores words, because the subject here is the returned position. The first input is `  ab"c d"ef next last`. The blank between `c` and `d` is quoted and belongs to the word, so the skip has to return ` next last`. Skipping once more has to return ` last`. A final call with a real eight-byte buffer then reads `last` and leaves an empty rest, which shows that skipping and storing can be mixed on one line. I pass 0 as the capacity, since there is no buffer to describe.

The documentation says that `*fits` becomes false when a word is cut to fit `out`, but it does not spell out the value after a skip. I therefore leave `fits` unchecked after the two null calls and expect true only after the last one, where `last` and its terminator need five of the eight bytes. A fixed expectation after a skip would turn an unstated detail into a requirement.

For the tail, I use a program name of `kArgumentCapacity + 10` characters followed by ` /S`, and the result has to be `/S`. If the name were cut at the capacity, the leftover `x` characters would appear in front of `/S`, and the check would fail. CommandLineTail returns a pointer into its input, so the long line needs a string that outlives the call. The existing expectations stay as they are, and no program code has to change.

@@ -131,6 +131,21 @@
   EXPECT_TRUE(fits);
 }
 
+TEST(CommandLine, TakeArgumentWithoutABufferSkipsTheWord) {
+  bool fits = true;
+  // The quoted blank belongs to the skipped word, so rest points at the blank before next.
+  const char* rest = TakeArgument("  ab\"c d\"ef next last", nullptr, 0, &fits);
+  EXPECT_STREQ(rest, " next last");
+  rest = TakeArgument(rest, nullptr, 0, &fits);
+  EXPECT_STREQ(rest, " last");
+  // The word after the skipped ones can be stored as usual.
+  char out[8];
+  rest = TakeArgument(rest, out, sizeof out, &fits);
+  EXPECT_STREQ(out, "last");
+  EXPECT_TRUE(fits);
+  EXPECT_STREQ(rest, "");
+}
+
 TEST(CommandLine, OverlongArgumentIsReportedNotOverrun) {
   std::string huge(kArgumentCapacity + 10, 'x');
   // The word is cut to kArgumentCapacity - 1 characters, leaving room for the terminator, and its
@@ -161,6 +176,10 @@
   EXPECT_STREQ(CommandLineTail("\"C:\\x\"y\\inst.exe /q"), "/q");
   EXPECT_STREQ(CommandLineTail("inst.exe"), "");
   EXPECT_STREQ(CommandLineTail("inst.exe   "), "");
+  // A program name too long for an argument is still passed over whole: none of its characters
+  // show up in the tail.
+  std::string longName = std::string(kArgumentCapacity + 10, 'x') + " /S";
+  EXPECT_STREQ(CommandLineTail(longName.c_str()), "/S");
 }
 
 }  // namespace
